Every setting is kept in memory as a text, a byte vector and a number together, and only a comment says which one counts. Calling a setter of the wrong type therefore succeeds silently: the setting then compares as changed although its real value is untouched. Handing a binary setting its own bytes back also wipes them to zeros. Rework the in-memory values so that a setting holds one value, of its own type. A setter of another type should change nothing, and a getter of another type should give an empty value or 0. Properly typed calls and the store's contents must stay as they are.

Value is a struct with three members, text, bytes and number, and each Entry holds two of them: value for the setting in use and stored for what the store holds. The comment above the struct says that only the member matching the setting's type is used and that the others stay empty or 0. Nothing enforces this. The defaulted operator== compares all three members, so it is correct only while every caller keeps to the convention.

The setters do not help to keep it. SetSettingText, SetSettingNumber and SetSettingBytes each write their own member of At(setting).value without looking at the type in the table. The getters are just as trusting and return whatever their member holds. A mistaken call therefore leaves a value in a member that has no meaning for that setting, and operator== then counts that member as a difference.

Take SetSettingNumber(Setting::AviarchivePassword, 7) right after the defaults are set. The password is a binary setting, so its bytes do not change, but value.number becomes 7 while stored.number stays 0. The two Values now compare as different, and SettingsChanged, which is documented to tell whether any setting differs from the store, would be misled. SettingNumber would even return 7 for this setting, which makes the mistake look like a working call.

SetSettingBytes has a second problem. It first fills target with zeros and then copies from bytes. SettingBytes returns a const reference to that same vector, so passing its result straight back makes bytes and target one object. If the 40 bytes begin with 0x21, the assign sets that byte to 0 before copy_n reads it, and the setting ends up holding only zeros. A harmless round trip thus destroys the value.

The underlying need is that a setting can hold only a value of its own type. std::variant over std::string, a byte vector and std::uint32_t expresses exactly that. Its operator== compares the alternatives and then the values, so the hand-written struct can go, and no unused member is left to influence the comparison. It also spares every entry the two unused members in both value and stored.

I could instead keep the struct and add a type check to each setter. That would stop the mistaken write, but the struct would still allow the state that causes the trouble, and the next function to touch a Value would have to know the convention again. Making operator== depend on the type is no better, because a Value does not know its type. The variant moves the rule from a comment into the type system.

A variant must hold the right alternative from the beginning, and this is the point that needs most care. A default-constructed Value would hold a string, even for a numeric setting. Today a number can be set before anything is loaded, and setting it to 0 then compares as unchanged. To keep both, the State constructor gives each entry an empty value of the type in its kTable row. It must not use the real defaults, because a getter called before a load gives an empty text or 0 today.

With that in place, the alternative never changes. The setters assign through a pointer to the held value, DefaultValue and Read produce the alternative that belongs to d.type, and assigning one State to another meets the same alternative in each entry. This also matters for callers that keep the reference returned by SettingText or SettingBytes: an assignment between equal alternatives assigns to the contained object and does not destroy it, so such a reference stays as valid as it is now.

For access through a function of the wrong type, I want the mildest behaviour that is still well defined. std::get would throw std::bad_variant_access out of functions that have never thrown for this reason, and an assertion would end the program over a slip that is harmless today. So the getters return an empty text, empty bytes or 0, which is what they give today as long as no mistaken setter has run, and the setters do nothing. In the example above, the 7 is dropped, SettingNumber gives 0 and the two Values stay equal.

The call sites I know of use the matching function: TrackGapTime and CsvBearing go through the number functions, CtrDir and PortName through the text functions, and AviarchivePassword through the byte functions. None of them should notice the difference. The public signatures stay as they are, so no caller has to change.

Read currently returns a bool and fills an output parameter. With a value that is either wholly present or absent, std::optional<Value> fits better: an absent key or a value that is not a number gives std::nullopt, and everything else gives a complete value. The conversions themselves must not move. Folder texts are still read as UTF-8 and others as Windows-1252, both cut to d.size - 1 bytes, and numbers still wrap modulo 2^32, so a stored -1 is still 4294967295.

LoadSettings then assigns the result to both value and stored. When the user's store has no usable value, the branch that writes the default back at once stays as it is, and so does the fallback to the defaults when the system store cannot be read. Write takes the alternative for d.type with std::get, which can throw only if the rule about types is broken inside this file. It passes the same text, byte array or 64-bit integer to the store, so saved data keeps its format.

The padding and cutting of binary values appears both in Read and in SetSettingBytes, so I put it in one helper that builds a new vector of the defined size. Since the new vector is complete before it replaces the old one, the round trip with the setting's own 40 bytes now keeps the leading 0x21 and all the others. Shorter input is still padded with zeros and longer input is still cut. MovePasswordOutOfSettings only changes how it reaches its bytes: the test of the first byte and the clearing after a successful StorePassword remain.

Tests should pin down the two behaviours that change. After ResetSettings, a SetSettingNumber call on a text or binary setting must leave SettingsChanged false and the real value untouched, and SettingNumber must give 0 for it. Setting AviarchivePassword to non-zero bytes and then passing SettingBytes back to SetSettingBytes must keep them. A number set before the first load and read back is also worth a case, because it depends on the State constructor. The existing load and save tests should cover the rest.

@@ -19,9 +19,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -83,14 +86,20 @@
     S("IgcValidationHost", 260, "igc-validation.example.org"),
 }};
 
-// Only the member matching the setting's type is used. The others stay empty or 0, so == in effect
-// compares just that one.
-struct Value {
-  std::string text;
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t number = 0;
-  bool operator==(const Value&) const = default;
-};
+using Bytes = std::vector<std::uint8_t>;
+// The value of a setting. Within the state it always holds the alternative of the setting's type,
+// so == compares two values of one type.
+using Value = std::variant<std::string, Bytes, std::uint32_t>;
+
+// The value of a setting before anything is loaded: empty or 0, but already of its type.
+Value EmptyValue(T type) {
+  switch (type) {
+    case T::String: return std::string();
+    case T::Binary: return Bytes();
+    case T::Number: return std::uint32_t(0);
+  }
+  return {};
+}
 
 struct Entry {
   Value value;
@@ -98,6 +107,13 @@
 };
 
 struct State {
+  // Gives each entry the alternative of its type; every later assignment keeps it.
+  State() {
+    for (int i = 0; i < SettingCount; ++i)
+      entries[std::size_t(i)].value = entries[std::size_t(i)].stored =
+          EmptyValue(kTable[std::size_t(i)].type);
+  }
+
   std::array<Entry, SettingCount> entries;
   bool loaded = false;
   bool usable = false;         // the store could be read and may be written
@@ -121,76 +137,88 @@
   return std::string(text.substr(0, n));
 }
 
+// Gives exactly size bytes: shorter data is padded with zeros and longer data is cut.
+Bytes Fit(const std::uint8_t* data, std::size_t count, int size) {
+  Bytes fitted(std::size_t(size), 0);
+  std::copy_n(data, std::min(count, fitted.size()), fitted.begin());
+  return fitted;
+}
+
 Value DefaultValue(const SettingDefinition& d) {
-  Value v;
   switch (d.type) {
     case T::String:
       // Only folders whose default is the documents placeholder get the real documents folder, and
       // its path is cut as UTF-8 like any folder.
-      v.text = d.folder && std::string_view(d.defaultText) == kMyDocuments
-                   ? platform::DocumentsFolder().toStdString()
-                   : std::string(d.defaultText);
-      v.text = Cut(v.text, d.size - 1, d.folder);
-      break;
-    case T::Binary: v.bytes.assign(std::size_t(d.size), 0); break;
-    case T::Number: v.number = d.defaultNumber; break;
-  }
-  return v;
-}
-
-// Reads a value of the store; false when it has none (or none of the right type).
-bool Read(platform::SettingsStore& store, const SettingDefinition& d, Value& v) {
+      return Cut(d.folder && std::string_view(d.defaultText) == kMyDocuments
+                     ? platform::DocumentsFolder().toStdString()
+                     : std::string(d.defaultText),
+                 d.size - 1, d.folder);
+    case T::Binary: return Bytes(std::size_t(d.size), 0);
+    case T::Number: return d.defaultNumber;
+  }
+  return {};
+}
+
+// Reads a value of the store; nothing when it has none (or none of the right type).
+std::optional<Value> Read(const platform::SettingsStore& store, const SettingDefinition& d) {
   const QString key = QLatin1String(d.name);
-  if (!store.Contains(key)) return false;
+  if (!store.Contains(key)) return std::nullopt;
   const QVariant raw = store.Value(key);
   switch (d.type) {
     case T::String: {
       const QString text = raw.toString();
       // Folder paths are kept as UTF-8 bytes and other texts as Windows-1252 bytes; Write reverses
       // this.
-      v.text = Cut(d.folder ? text.toUtf8().toStdString()
-                            : platform::EncodeWindows1252(text).toStdString(),
-                   d.size - 1, d.folder);
-      return true;
+      return Cut(d.folder ? text.toUtf8().toStdString()
+                          : platform::EncodeWindows1252(text).toStdString(),
+                 d.size - 1, d.folder);
     }
     case T::Binary: {
       const QByteArray bytes = raw.toByteArray();
       // The bytes are padded with zeros or cut to the defined size, whatever the store held.
-      v.bytes.assign(std::size_t(d.size), 0);
-      std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), d.size), v.bytes.begin());
-      return true;
+      return Fit(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                 std::size_t(bytes.size()), d.size);
     }
     case T::Number: {
       bool ok = false;
       const qlonglong number = raw.toLongLong(&ok);
       // A value that is not a number counts as absent, so LoadSettings writes the default over it.
-      if (!ok) return false;
+      if (!ok) return std::nullopt;
       // This wraps modulo 2^32, so a stored -1 becomes 4294967295.
-      v.number = std::uint32_t(number);
-      return true;
-    }
-  }
-  return false;
+      return std::uint32_t(number);
+    }
+  }
+  return std::nullopt;
 }
 
 void Write(platform::SettingsStore& store, const SettingDefinition& d, const Value& v) {
   const QString key = QLatin1String(d.name);
   switch (d.type) {
-    case T::String:
-      store.SetString(key, d.folder ? QString::fromUtf8(v.text.data(), qsizetype(v.text.size()))
-                                    : platform::DecodeWindows1252(QByteArrayView(v.text)));
+    case T::String: {
+      const std::string& text = std::get<std::string>(v);
+      store.SetString(key, d.folder ? QString::fromUtf8(text.data(), qsizetype(text.size()))
+                                    : platform::DecodeWindows1252(QByteArrayView(text)));
       break;
-    case T::Binary:
-      store.SetValue(key, QByteArray(reinterpret_cast<const char*>(v.bytes.data()),
-                                     qsizetype(v.bytes.size())));
+    }
+    case T::Binary: {
+      const Bytes& bytes = std::get<Bytes>(v);
+      store.SetValue(key, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                     qsizetype(bytes.size())));
       break;
+    }
     // The number is written as a 64-bit integer so values of 2^31 and above stay positive in the
     // store.
-    case T::Number: store.SetInt(key, qint64(v.number)); break;
+    case T::Number: store.SetInt(key, qint64(std::get<std::uint32_t>(v))); break;
   }
 }
 
 Entry& At(Setting s) { return Settings().entries[std::size_t(s)]; }
+
+// The value in use when the setting holds a V, null when it is of another type.
+template <typename V>
+V* Held(Setting s) {
+  return std::get_if<V>(&At(s).value);
+}
 
 void LogWriteError(const platform::SettingsStore& store) {
   std::fprintf(stderr, "Navdrop: settings could not be written to %s\n",
@@ -199,15 +227,15 @@
 
 // A password kept scrambled in the settings by older versions moves to the password store.
 void MovePasswordOutOfSettings() {
-  Entry& e = At(Setting::AviarchivePassword);
+  Bytes* bytes = Held<Bytes>(Setting::AviarchivePassword);
   // A value whose first byte is 0, such as the zero-filled default, is taken as holding no
   // password to move.
-  if (e.value.bytes.empty() || e.value.bytes[0] == 0) return;
-  const std::string password = UnscramblePassword(e.value.bytes);
+  if (!bytes || bytes->empty() || bytes->front() == 0) return;
+  const std::string password = UnscramblePassword(*bytes);
   // The bytes are cleared only once the password store has taken the password, so a failure leaves
   // it for the next run. The cleared bytes then differ from stored, so SaveSettings writes the
   // zeros over the old value.
-  if (StorePassword(password) == 0) e.value.bytes.assign(e.value.bytes.size(), 0);
+  if (StorePassword(password) == 0) bytes->assign(bytes->size(), 0);
 }
 
 // The constants of the IGC security record and the KML track key. They are no part of the
@@ -230,25 +258,41 @@
 
 const SettingDefinition& SettingInfo(Setting setting) { return kTable[std::size_t(setting)]; }
 
-const std::string& SettingText(Setting setting) { return At(setting).value.text; }
+// For a setting of another type, the getters below give an empty value or 0 and the setters
+// change nothing.
+const std::string& SettingText(Setting setting) {
+  static const std::string empty;
+  const std::string* text = Held<std::string>(setting);
+  return text ? *text : empty;
+}
 
 void SetSettingText(Setting setting, std::string_view text) {
   const SettingDefinition& d = SettingInfo(setting);
   // The text is cut just like a value read from the store, so the limits hold however a value
   // arrives.
-  At(setting).value.text = Cut(text, d.size - 1, d.folder);
-}
-
-std::uint32_t SettingNumber(Setting setting) { return At(setting).value.number; }
-void SetSettingNumber(Setting setting, std::uint32_t value) { At(setting).value.number = value; }
-
-const std::vector<std::uint8_t>& SettingBytes(Setting setting) { return At(setting).value.bytes; }
+  if (std::string* value = Held<std::string>(setting)) *value = Cut(text, d.size - 1, d.folder);
+}
+
+std::uint32_t SettingNumber(Setting setting) {
+  const std::uint32_t* number = Held<std::uint32_t>(setting);
+  return number ? *number : 0;
+}
+
+void SetSettingNumber(Setting setting, std::uint32_t value) {
+  if (std::uint32_t* number = Held<std::uint32_t>(setting)) *number = value;
+}
+
+const std::vector<std::uint8_t>& SettingBytes(Setting setting) {
+  static const Bytes empty;
+  const Bytes* bytes = Held<Bytes>(setting);
+  return bytes ? *bytes : empty;
+}
 
 void SetSettingBytes(Setting setting, const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t>& target = At(setting).value.bytes;
-  // The result is always the defined size: shorter input is zero-padded and longer input is cut.
-  target.assign(std::size_t(SettingInfo(setting).size), 0);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), target.size()), target.begin());
+  // The result is always the defined size. It is built before the assignment, so bytes may be the
+  // setting's own value.
+  if (Bytes* target = Held<Bytes>(setting))
+    *target = Fit(bytes.data(), bytes.size(), SettingInfo(setting).size);
 }
 
 void ResetSettings() {
@@ -282,14 +326,16 @@
       Entry& e = state.entries[std::size_t(i)];
       // Values taken from the system store are marked as stored, but createdThisRun still makes
       // the first save write them to the user's store.
-      if (system.Readable() && Read(system, kTable[std::size_t(i)], e.value)) e.stored = e.value;
+      if (!system.Readable()) continue;
+      if (const std::optional<Value> read = Read(system, kTable[std::size_t(i)]))
+        e.value = e.stored = *read;
     }
   } else {
     bool wroteDefaults = false;
     for (int i = 0; i < SettingCount; ++i) {
       Entry& e = state.entries[std::size_t(i)];
-      if (Read(store, kTable[std::size_t(i)], e.value)) {
-        e.stored = e.value;
+      if (const std::optional<Value> read = Read(store, kTable[std::size_t(i)])) {
+        e.value = e.stored = *read;
       } else {
         // A missing or unreadable entry gets its default written back at once, so the store holds
         // every setting after the load.
